Some values in the preferences still count although the game cannot use them. A time that is not a finite number passes for a record: a NaN about to be saved replaces a real best time, and a stored NaN or infinity is kept when the new value is no time at all. A stored language without a catalogue gives English, even when the system asks for a language we ship. Such values should count as absent, so that real records survive and the system's languages get their turn. Finite times and usable language choices must behave as they do now.

Two functions here let a stored preference decide something: the keep rule in InstallRecordRules and the language choice in GameLanguage. Both already have an idea of "nothing stored". For a record it is a value that is not a float, or one that is 0 or less; for the language it is the empty string. The gap in both is a value that is present but useless, because neither function treats it as absent.

In the keep rule the cause is how NaN compares. The final expression is `!now || *now <= 0.f || *now > *old`, and every ordered comparison with NaN is false. With 80 stored and NaN as the new value, `now` is not null, `NaN <= 0` is false and `NaN > 80` is false, so the lambda returns false and the NaN replaces the 80. That contradicts the intent of the comment above it, which says that a value that is no real time never displaces a real record.

The stored side has the mirror problem. If the stored value is NaN, the test `*old <= 0.f` does not catch it, so it passes for a record. A new 95 does replace it, because `95 > NaN` is false. A new 0, however, makes `*now <= 0.f` true, and the NaN is kept. A stored infinity behaves in the same way: 95 replaces it and 0 does not. Neither is a time anybody played, so neither should be defended.

I could add two more conditions to the existing expressions, but then the question "is this a real time" would be spelled out twice, once negated for `old` and once for `now`. That duplication is how the two sides could drift apart. I prefer one helper, RecordTime, which returns the time as an optional float, or nothing when the value is not a float, not finite, or not above 0. KeepsRecord then reads directly: without a real stored time nothing is kept; otherwise the stored time stays unless the new one is real and not slower.

With that, 80 stored and NaN new gives an empty `now`, so KeepsRecord returns true and the 80 stays. NaN stored and 0 new gives an empty `old`, so it returns false and the 0 goes in. Ordinary cases come out as before: with 80 stored, 95 is refused, 70 is accepted, and an equal 80 also replaces, because the comparison is still a strict `>`. A stored 0 is still replaced by anything.

The key test deserves to move out of the lambda as well, since otherwise the rule would be half helpers and half inline conditions. Today it accepts five prefixes, and for the two relaxed ones it builds two std::string objects on each call. IsRecordKey accepts the same keys: the two best-time prefixes, the daily prefix, and the relaxed prefix when one of the two best-time prefixes follows it. It removes the relaxed prefix from a string_view and asks IsBestTimeKey again, so no strings are built. A relaxed prefix followed by a daily prefix must not become a record, which is why the daily check stays outside IsBestTimeKey.

The order of the checks matters a little. IsRecordKey tests the whole key first and the remainder after the relaxed prefix second. If it removed the prefix first and looked only at the remainder, the result would depend on whether one prefix happens to begin like another. Testing both forms is exactly the disjunction that the lambda holds now. The lambda still captures nothing, because the helpers are free functions, so the remark that it can outlive the call stays true.

For the language, GameLanguage passes a stored choice to ChooseLanguage alone. ChooseLanguage returns "en" when nothing in its list fits, so with "xx" stored and {"de_DE"} from the system, the result is "en", although German has a catalogue. The player gets neither the stored choice nor the system's language. A choice can end up like this through a damaged preferences file, or probably through a catalogue that a build no longer carries.

ChooseLanguage already takes a list with the most wanted first and skips entries that have no catalogue, so the simplest cure is to put the choice at the front and the system's languages behind it. "xx" with {"de_DE"} then gives "de", while "pt_BR" with {"de_DE"} still gives "pt_BR". An explicit "en" also holds, because ChooseLanguage answers "en" when an English entry comes first. The alternative is to call it with the choice alone and retry when it returns "en", but that cannot tell a chosen English from a failed lookup without further checks.

GameLanguage only reads the preference, and I leave it that way. Erasing an unusable choice would lose it for a later build that has the catalogue. The desktop and web programs both hand the result to LoadLanguage, so they pick up the new fallback without any change. It is still worth checking how the settings screen presents a stored code that it does not know.

Tests should pin down the new cases beside the old ones. For a best-time key with 80 stored, NaN and infinity must be refused; with NaN stored, both 0 and 95 must go in. A relaxed key should be tried with each best-time prefix and with some other remainder, which has to be overwritten as usual. For the language, an unknown choice should give way to the system's first language with a catalogue, and to "en" when the system offers none. A stored "en" has to win over {"de_DE"}.

@@ -2,11 +2,16 @@
  * Gathers the choices that turn the general engine into this game: which component types it knows,
  * how stored records are merged, which scene and language it starts with and which ads network it
  * uses. The functions are independent of one another and keep no state here; the registry and the
- * preferences they work on belong to the caller.
+ * preferences they work on belong to the caller. A stored value the game cannot use (a time that
+ * is no number, a language without a catalogue) counts as absent.
  */
 #include "app/GameSetup.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/AdsNetwork.h"
 #include "platform/ComponentRegistry.h"
@@ -36,6 +41,41 @@
 
 namespace ts {
 
+namespace {
+
+// A best time, or the best time won without help.
+bool IsBestTimeKey(std::string_view key) {
+    return key.starts_with(prefkeys::kBestTimePrefix) || key.starts_with(prefkeys::kCleanBestTimePrefix);
+}
+
+// Records only a better one replaces: the best times, timed and relaxed, the best won without
+// help, and the daily deal's day times. The relaxed prefix counts only when followed by one of
+// the two best-time prefixes; other relaxed keys are overwritten as usual.
+bool IsRecordKey(std::string_view key) {
+    if (IsBestTimeKey(key) || key.starts_with(prefkeys::kDailyTimePrefix)) return true;
+    const std::string_view relaxed = prefkeys::kRelaxedRecordPrefix;
+    return key.starts_with(relaxed) && IsBestTimeKey(key.substr(relaxed.size()));
+}
+
+// The time a value holds, or nothing when it is no record: not a float, not finite, 0 or less.
+std::optional<float> RecordTime(const Preferences::Value& value) {
+    const float* time = std::get_if<float>(&value);
+    if (!time || !std::isfinite(*time) || *time <= 0.f) return std::nullopt;
+    return *time;
+}
+
+// Whether the stored record stays. Lower times are better: with 80 stored, 95 is refused and 70
+// accepted; an equal time also replaces it. What is no record never displaces a real one, and
+// anything replaces a stored value that is none.
+bool KeepsRecord(const Preferences::Value& stored, const Preferences::Value& mine) {
+    const std::optional<float> old = RecordTime(stored);
+    if (!old) return false;
+    const std::optional<float> now = RecordTime(mine);
+    return !now || *now > *old;
+}
+
+}  // namespace
+
 void RegisterAllComponents(ComponentRegistry& registry) {
     RegisterEngineComponents(registry);
     registry.Register<Bone>();
@@ -62,22 +102,7 @@
     // Returning true keeps the stored value, false lets the new one replace it. The lambda
     // captures nothing, so it can outlive this call.
     prefs.SetKeepRule([](const std::string& key, const Preferences::Value& stored, const Preferences::Value& mine) {
-        // Records only a better one replaces: the best times, timed and relaxed, the best won
-        // without help, and the daily deal's day times.
-        const std::string relaxedBest = std::string(prefkeys::kRelaxedRecordPrefix) + prefkeys::kBestTimePrefix;
-        const std::string relaxedClean = std::string(prefkeys::kRelaxedRecordPrefix) + prefkeys::kCleanBestTimePrefix;
-        // The relaxed prefix counts only when followed by one of the two best-time prefixes; other
-        // relaxed keys are overwritten as usual.
-        if (!key.starts_with(prefkeys::kBestTimePrefix) && !key.starts_with(prefkeys::kCleanBestTimePrefix) &&
-            !key.starts_with(relaxedBest) && !key.starts_with(relaxedClean) && !key.starts_with(prefkeys::kDailyTimePrefix))
-            return false;
-        const float* old = std::get_if<float>(&stored);
-        const float* now = std::get_if<float>(&mine);
-        if (!old || *old <= 0.f) return false;  // 0 is no record: anything replaces it
-        // Lower times are better. With 80 stored, 95 is refused and 70 accepted; an equal time
-        // also replaces it. A new value that is not a float, or is 0 or less, never displaces a
-        // real record.
-        return !now || *now <= 0.f || *now > *old;
+        return IsRecordKey(key) && KeepsRecord(stored, mine);
     });
 }
 
@@ -85,10 +110,12 @@
 
 std::string GameLanguage(Preferences& prefs, const std::vector<std::string>& systemWanted) {
     const std::string chosen = prefs.GetString(prefkeys::kLanguage, "");
-    // A stored choice is passed on alone, so the system's languages are not consulted once the
-    // player has chosen one.
-    if (!chosen.empty()) return ChooseLanguage({chosen});
-    return ChooseLanguage(systemWanted);
+    // The player's choice comes first, English included; the system's languages have a say only
+    // when there is no choice or no catalogue for it.
+    std::vector<std::string> wanted;
+    if (!chosen.empty()) wanted.push_back(chosen);
+    wanted.insert(wanted.end(), systemWanted.begin(), systemWanted.end());
+    return ChooseLanguage(wanted);
 }
 
 std::string PackageIdentifier() { return Settings::PACKAGE_ID; }
